The review release test ends an open review in several ways, but a preview runs in only one of them, the lost access. Even there, the test does not look at whether the preview ended. A review that closed and left its preview playing would pass.

Cover the Close button, a change of page and an expired session with a preview running in the review as well. Wherever a preview runs as the review ends, check that the preview has ended by the time the review is closed or emptied. The present cases and their checks stay.

Each entry of `kEndings` describes one way a shown review ends, and its `end` function receives a `std::optional<Preview>&`. The Close button entry leaves that parameter unnamed and simply performs `review_action::Close`. The lost access entry is the one that uses it: it builds a bounded channel, puts a `Playback` into the workspace, sends a 403 failure through the sender and hands the sender over in `preview`. So a preview exists only where the ending needs it as a carrier for the refusal.

The second gap is that the sender is kept but never questioned. When the `Stage::Ending` branch sees that the review is closed or has lost its snapshot, it compares `review_is_open` with `!ending.closes`, resets the bookkeeping and moves on to `Stage::Released`. Nothing there asks what became of the player. That matters because a member who closes a report while its recording plays is an ordinary situation, and a player left behind would go on holding its end of the channel.

The channel already offers what I need to observe this. `ChannelSender::receiver_alive()` turns false when the receiving end is destroyed, and that end moves into the player through `PreviewPlayer::fed_by`. The contract of `close_review` is that it stops playback and starts over with a new workspace, and a stopped player lets go of its channel. Asking the test's own sender therefore tells me whether the player is really gone, not merely whether the workspace has forgotten it.

I considered checking `app.review.view().playback` instead. After a close it would be empty simply because the workspace is new, even if something else had taken over the player. The sender gives a stronger answer, and the script already keeps it in `m_preview`, so no additional state is needed.

To start a preview the same way for every case, I move the channel and `Playback` set-up out of the lost access entry into `start_preview`, which returns the sender. `Ending` gets a last field, `previewing`, which defaults to false, so the entries that run without a preview keep their present form. The script starts the preview just before it calls `ending.end`. The lost access entry then only builds its `ApiError` and sends it through the preview it is given. It still asserts that the send succeeds, and it now asserts first that there is a preview to send through.

The new cases are the Close button, another page chosen and the session expired, each during a preview. I add them next to the plain ones instead of turning the plain ones into preview cases, because a review ending without a preview is still worth holding to the release rules. The action bodies are repeated in the table. They are one statement each, and keeping them inline leaves every entry readable on its own, as the table is written today.

Take the Close button with a preview running. Today the table has no such entry, so a program that closed the review and kept the player alive would meet no failing check. With the new entry, `m_preview` holds a sender whose `receiver_alive()` is true before `end` runs. Once the review is seen closed, the same call has to return false. If the player were kept, it would return true and the failure would read "the Close button during a preview: the preview plays on".

Now take the lost access. Today the channel has room for one message, the failure is sent into it, and the sender is stored without a further look. With the new lines the channel still has room for one message and the failure still goes in during the same handler call, right after the `Playback` is in place, so the send does not wait. The difference is that the preview has to be gone when the snapshot is gone, although the review itself stays open. I infer this from the rule that a panel error ends the preview. The idle turn probably drops the player as it takes the failure, before it empties the review.

The expired session differs in timing, since the idle turn signs the member out and that can take up to a second. The preview may therefore live through several turns without a frame. That should be harmless: `Playback` leaves `stall_deadline` at the latest possible time until one is set, and the test's sender stays alive, so the channel is merely empty. The existing deadline set after `ending.end` covers this wait too.

Two checks belong together here. The one before the ending pins that the receiver is alive, because otherwise the later check could pass with a preview that never ran. The one after the ending is made as soon as the end of the review is noticed, before the stage moves to `Stage::Released`, and it applies whenever `m_preview` is set. The opening comment and the comment on `Ending` have to mention the preview as well, since both describe what a case consists of.

@@ -3,7 +3,8 @@
 // turn run by the loop each time it is about to wait. However the review
 // ends, the idle turn after it lets go of its sections' layouts; once it
 // is closed, of the painter's kept drawings and text layouts too, while a
-// review still on screen (emptied by a lost access) keeps those.
+// review still on screen (emptied by a lost access) keeps those. A preview
+// running in the review ends with it.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,22 @@
 // The sending end of a preview fed by the test.
 using Preview = core::ChannelSender<PlaybackMessage>;
 
-// One way a shown review ends, and whether the review is closed by it.
+// One way a shown review ends, whether the review is closed by it, and
+// whether a preview runs in the review until then.
 struct Ending {
     const char* name;
     bool closes;
     std::function<void(app::App&, platform::ActiveEventLoop&, std::optional<Preview>&)> end;
+    bool previewing = false;
 };
+
+// Puts a running preview, no frame of it come yet, into the open review.
+Preview start_preview(app::App& app) {
+    auto channel = core::make_bounded_channel<PlaybackMessage>(1);
+    test_setup::review_fields(app.review).playback = review_tools::Playback{
+        review_tools::PreviewPlayer::fed_by(std::move(channel.second)), std::chrono::steady_clock::now(), 0};
+    return std::move(channel.first);
+}
 
 const Ending kEndings[] = {
     {"the Close button", true,
@@ -62,15 +73,28 @@
      }},
     // The preview meets the refusal; the review stays, without its document.
     {"access lost", false,
-     [](app::App& app, platform::ActiveEventLoop&, std::optional<Preview>& preview) {
-         auto [sender, receiver] = core::make_bounded_channel<PlaybackMessage>(1);
-         test_setup::review_fields(app.review).playback = review_tools::Playback{
-             review_tools::PreviewPlayer::fed_by(std::move(receiver)), std::chrono::steady_clock::now(), 0};
+     [](app::App&, platform::ActiveEventLoop&, std::optional<Preview>& preview) {
          api::ApiError forbidden = api::api_error_from_message("You no longer have access to this recording.");
          forbidden.status = 403;
-         ASSERT_TRUE(sender.send(PlaybackMessage{review_tools::ReviewFailure{forbidden}}));
-         preview.emplace(std::move(sender));
-     }},
+         ASSERT_TRUE(preview && preview->send(PlaybackMessage{review_tools::ReviewFailure{forbidden}}));
+     },
+     true},
+    // The closing ones again, each with a preview still running.
+    {"the Close button during a preview", true,
+     [](app::App& app, platform::ActiveEventLoop& loop, std::optional<Preview>&) {
+         app::perform_action(app, loop, a::Review{review_tools::review_action::Close{}}, app::ActionSource::Window);
+     },
+     true},
+    {"another page chosen during a preview", true,
+     [](app::App& app, platform::ActiveEventLoop& loop, std::optional<Preview>&) {
+         app::perform_action(app, loop, a::ShowPage{ui::Page::Recorder}, app::ActionSource::Window);
+     },
+     true},
+    {"the session expired during a preview", true,
+     [](app::App& app, platform::ActiveEventLoop&, std::optional<Preview>&) {
+         app.account.session->session.expires_at = core::now_utc() - 1s;
+     },
+     true},
 };
 
 // Each ending in turn: a review opened and painted, held over a few idle
@@ -154,6 +178,10 @@
                     << ending.name << ": an open review's layouts were let go of";
                 EXPECT_FALSE(m_drawings.expired() || m_text_layouts.expired())
                     << ending.name << ": an open review's kept drawings were let go of";
+                if (ending.previewing) {
+                    m_preview.emplace(start_preview(app));
+                    EXPECT_TRUE(m_preview->receiver_alive()) << ending.name << ": the preview never ran";
+                }
                 ending.end(app, loop, m_preview);
                 m_deadline = app::Clock::now() + testing_support::kWaitLimit;
                 m_stage = Stage::Ending;
@@ -163,6 +191,10 @@
                 // the next turn's.
                 if (!review_tools::review_is_open(app.review) || !app.review.view().snapshot) {
                     EXPECT_EQ(review_tools::review_is_open(app.review), !ending.closes) << ending.name;
+                    // A stopped player lets go of its end of the channel.
+                    if (m_preview) {
+                        EXPECT_FALSE(m_preview->receiver_alive()) << ending.name << ": the preview plays on";
+                    }
                     m_stage = Stage::Released;
                     m_released_checked = false;
                     m_deadline = app::Clock::now() + testing_support::kWaitLimit;
